The eight wipes in run_screen_effect are separate hand-written loops, each with its own literal start lines, directions and step counts. A wrong number in one of them would leave a line of the old screen standing, or copy a line outside the picture, and nothing would notice until somebody watched that effect. Describe the eight wipes together in one place, and make the build fail if any of them skips a picture line, copies one twice or leaves the picture. Effects 0 to 10 and higher numbers must look and pace exactly as they do now.

run_screen_effect handles effects 1 to 8 with eight loops that all do the same thing. Each loop copies one or two lines of the picture to the screen, calls wipe_pause, and moves on. They differ only in whether the lines are rows or columns, where the copying starts, which way it goes, and whether one or two edges move at once. Those four facts are buried in loop headers and in index expressions such as 199 - i or 159 - i.

The numbers in these loops depend on each other, and nothing ties them together. In effect 6 the limit 100, the start 99 and the start 100 all have to agree with a picture of 200 rows, and in effect 8 the values 160, 159 and 160 have to agree with 320 columns. copy_column carries the row count once more as a bare 200. If one of these values is wrong, the code still compiles and most of the wipe still looks right.

Such a mistake matters because the same function serves both ends of a run. loader_run passes it the reveal effect and later the exit effect, and the picture is cleared before the exit effect. A skipped line would therefore be a gap in the logo at the start and a strip of logo left on a black screen at the end. As far as I can check them by hand, the present loops are all correct, so this work protects and simplifies them and does not repair a visible fault.

I want each wipe to be a small record: an axis, the number of moving edges, and for each edge its first line and its direction. The step count does not need to be stored, because it is the number of lines on the axis divided by the number of edges. A one-edge row wipe takes 200 steps and a two-edge column wipe takes 160, which are the limits in the loops today. With the limit derived, one of the numbers that could disagree is gone.

Effect 5 shows that the description carries everything the loop does. Today the loop runs i from 0 to 99 and copies row i, then row 199 - i, so the first step copies rows 0 and 199 and the last step copies rows 99 and 100. As a record it has two row edges, one starting at 0 and moving by 1, the other starting at 199 and moving by -1. With 200 / 2 = 100 steps, step 0 gives rows 0 and 199 and step 99 gives rows 99 and 100, in the same order.

Once the wipes are data, the compiler can check them. A constexpr function walks a record just as the run does, marks each line it reaches, and returns false for a line outside the axis or a line reached twice. It also requires that the steps times the edges equal the number of lines. If no line repeats, none is outside and the count matches, then every line is copied exactly once. A static_assert over the whole table then turns a wrong entry into a build error.

To see what that catches, suppose the second edge of effect 6 started at 101 instead of 100. In the present form this would be copy_row(101 + i), which compiles, never copies row 100, and asks for row 200 when i is 99, although the last row is 199. In the new form the check reaches line 200 at step 99, finds that it is not below 200, and the build stops. The check and the run must not drift apart, so both take the line number from the same helper, line_at, and the limit from the same step_count.

I considered keeping the switch and giving each case a call with its own parameters. That would shorten the loops, but the parameters would still sit in eight separate calls, and there would be nothing to iterate over at compile time. Storing function pointers to copy_row and copy_column in the records is also possible. However, the check needs to know how many lines an axis has, so an explicit Axis value is more useful, and the run can choose the copy function from it.

The order of work inside a step has to stay as it is. video_copy takes bus time and the display can show a copy half done, so swapping the two copies of a step could be visible. For that reason the edges are stored in the order in which the loops copy them today: effects 6 and 8 start with the edge that moves towards line 0, while effects 5 and 7 start with the edge that begins at line 0. wipe_pause still runs once after each step, not once after each edge, so a two-edge wipe keeps its pace.

The numbering needs care at both ends. Effect 0 must not index the table, since effect - 1 would then be -1, so the lookup requires effect to be at least 1 and at most the table size. Every other value goes on to the switch, where 9 and 10 remain the two fades and the rest reach default. A ninth table entry would silently take over the number 9 from fade_in_picture, so I also assert that the table has exactly eight entries.

The number of rows gets a name, kHeight, computed as kPixels / kWidth, which is 64000 / 320 = 200. copy_column uses it in place of its literal, so the length of a copied column and the number of rows in the wipes come from one value. The table check needs std::all_of, std::begin, std::end and std::size, which means including algorithm and iterator. No signature changes, so nothing is needed from the callers.

For testing, the static assertions cover completeness, but they cannot tell whether a wipe goes the right way, because a reversed wipe also copies every line once. A runtime test should therefore use a picture whose lines differ and look at the screen partway through. After the first step of effect 3, for example, only column 319 should be new, and after the first step of effect 8 columns 159 and 160. The values 0, 9, 10 and something like 11 are worth running too, since they must pass the table by. The existing tests call run_screen_effect by number, so they should apply without modification.

@@ -1,6 +1,8 @@
 // The transitions: the start effects on the text screen and the eleven screen effects that
 // reveal the logo and wipe it away.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "loader/loader.h"
 
@@ -22,6 +24,53 @@
   const uint8_t clocking = pc::inb(0x3C5);
   pc::outb(0x3C5, off ? clocking | 0x20 : clocking & ~0x20);
 }
+
+constexpr int kHeight = kPixels / kWidth;
+
+enum class Axis { kRows, kColumns };
+
+// One moving edge of a wipe: the line it copies first and the way it goes from there.
+struct Edge {
+  int first;
+  int move;  // 1 or -1
+};
+
+struct Wipe {
+  Axis axis;
+  int edge_count;  // the edges share the lines of the axis equally
+  Edge edges[2];   // copied in this order within a step
+};
+
+// Screen effects 1 to 8, in the order of their numbers.
+constexpr Wipe kWipes[] = {
+    {Axis::kRows, 1, {{kHeight - 1, -1}}},
+    {Axis::kRows, 1, {{0, 1}}},
+    {Axis::kColumns, 1, {{kWidth - 1, -1}}},
+    {Axis::kColumns, 1, {{0, 1}}},
+    {Axis::kRows, 2, {{0, 1}, {kHeight - 1, -1}}},
+    {Axis::kRows, 2, {{kHeight / 2 - 1, -1}, {kHeight / 2, 1}}},
+    {Axis::kColumns, 2, {{0, 1}, {kWidth - 1, -1}}},
+    {Axis::kColumns, 2, {{kWidth / 2 - 1, -1}, {kWidth / 2, 1}}},
+};
+static_assert(std::size(kWipes) == 8);  // 9 and 10 are the fades
+
+constexpr int line_count(const Wipe& wipe) { return wipe.axis == Axis::kRows ? kHeight : kWidth; }
+constexpr int step_count(const Wipe& wipe) { return line_count(wipe) / wipe.edge_count; }
+constexpr int line_at(const Edge& edge, int step) { return edge.first + edge.move * step; }
+
+// Whether a wipe copies every line of the picture exactly once and none outside it.
+constexpr bool covers_picture(const Wipe& wipe) {
+  bool copied[kWidth] = {};  // enough for either axis
+  for (int step = 0; step < step_count(wipe); ++step) {
+    for (int i = 0; i < wipe.edge_count; ++i) {
+      const int line = line_at(wipe.edges[i], step);
+      if (line < 0 || line >= line_count(wipe) || copied[line]) return false;
+      copied[line] = true;
+    }
+  }
+  return step_count(wipe) * wipe.edge_count == line_count(wipe);
+}
+static_assert(std::all_of(std::begin(kWipes), std::end(kWipes), covers_picture));
 
 constexpr std::size_t kGlyphBytes = 8192;
 
@@ -49,13 +98,26 @@
 void copy_column(int x) {
   uint8_t* screen = pc::graphics_window();
   const uint8_t* picture = state().picture.data();
-  for (int y = 0; y < 200; ++y) pc::video_copy(screen + y * kWidth + x, picture + y * kWidth + x, 1);
+  for (int y = 0; y < kHeight; ++y) pc::video_copy(screen + y * kWidth + x, picture + y * kWidth + x, 1);
 }
 
 // After each step of a wipe the cycling goes on, and a second retrace paces the wipe.
 void wipe_pause() {
   cycle_step();
   wait_vertical_retrace();
+}
+
+void run_wipe(const Wipe& wipe) {
+  for (int step = 0; step < step_count(wipe); ++step) {
+    for (int i = 0; i < wipe.edge_count; ++i) {
+      const int line = line_at(wipe.edges[i], step);
+      if (wipe.axis == Axis::kRows)
+        copy_row(line);
+      else
+        copy_column(line);
+    }
+    wipe_pause();
+  }
 }
 
 }  // namespace
@@ -87,31 +149,11 @@
 }
 
 void run_screen_effect(uint8_t effect) {
+  if (effect >= 1 && effect <= std::size(kWipes)) {
+    run_wipe(kWipes[effect - 1]);
+    return;
+  }
   switch (effect) {
-    case 1:
-      for (int y = 199; y >= 0; --y) copy_row(y), wipe_pause();
-      break;
-    case 2:
-      for (int y = 0; y < 200; ++y) copy_row(y), wipe_pause();
-      break;
-    case 3:
-      for (int x = 319; x >= 0; --x) copy_column(x), wipe_pause();
-      break;
-    case 4:
-      for (int x = 0; x < 320; ++x) copy_column(x), wipe_pause();
-      break;
-    case 5:
-      for (int i = 0; i < 100; ++i) copy_row(i), copy_row(199 - i), wipe_pause();
-      break;
-    case 6:
-      for (int i = 0; i < 100; ++i) copy_row(99 - i), copy_row(100 + i), wipe_pause();
-      break;
-    case 7:
-      for (int i = 0; i < 160; ++i) copy_column(i), copy_column(319 - i), wipe_pause();
-      break;
-    case 8:
-      for (int i = 0; i < 160; ++i) copy_column(159 - i), copy_column(160 + i), wipe_pause();
-      break;
     case 9: fade_in_picture(); break;
     case 10: fade_out_running(); break;
     default:
